Several tests in the model tree suite reach a row two levels down by nesting one by-name lookup inside another. If the outer row is missing, the next lookup works on a null pointer and can take down the whole test program, so the broken case is hard to identify. Two tests also repeat the same loop to copy the property list's texts. Make these lookups read as the place in the tree they mean, let a missing row fail just the test that needs it, and keep one way to read the property list. Every existing check must stay.

The helper `rowByName` looks at the direct children of one row, and its comment says that the parent must not be null, so nested calls rely on the inner row being there. That is a fair contract for a single step. The trouble is that most callers I am looking at need a row two levels down, so they write `rowByName(rowByName(top, "dataModel"), "number")`. The result of the inner call goes straight into the outer one, with no chance to look at it.

The nested form has two costs. The first is readability: the names appear inside out, wrapped in calls, although the thing meant is simply a place in the tree. The second matters more. When the inner row is absent, the outer call starts with `parent->childCount()` on a null pointer. That is undefined behaviour and most likely a crash, so a regression in row building ends the test program instead of failing one test with a line number.

There is also a quieter variant. If the inner row exists but the leaf does not, the nested call returns null, and three tests hand that null to `setCurrentItem`. Then no row is current. In `sendEmitReachesObservers` the trigger would do nothing, just as it does earlier without a current row, and the test would complain that `counter.changes` is 0 and not 1. That message points at the action, while the real fault is the missing row.

The natural notation for such a place already exists in the program. `MoxModelTreeWidgetItem::path()` gives an empty string for a top row, and otherwise the parent row's path, a "/" and the name. `showsTheLiveTree` compares it with "/dataModel/number" directly after the lookups. So a helper that takes a window and a path in that same form needs no new convention, and a reader can compare the argument with what the row itself reports.

I therefore add `rowByPath`. It starts from the window's first top-level row, splits the path at "/" while skipping empty parts, and takes one `rowByName` step for each name. Before each step it checks the current row and returns null if there is none. Skipping empty parts deals with the leading slash. A window without rows is covered as well, because `topLevelItem(0)` is null there and that null is returned. `Qt::SkipEmptyParts` is available, since the program's own headers already use the `Qt::SplitBehavior` flags.

Take the path "/dataModel/number" with the small test tree. Today the inner call finds the `dataModel` row, the outer call finds `number`, and the value column reads "5". With the path helper the names are `dataModel` and `number`, the same two steps are taken in the same order, and the same row with the text "5" comes back. For a healthy tree the tests therefore look at exactly the rows they look at now.

Now take "/missing/number". In the present style that is `rowByName(rowByName(top, "missing"), "number")`: the inner call gives null and the outer one dereferences it. With the path helper, the first step leaves `row` null, the check before the second step sees this, and the result is null. I put this very case into `showsTheLiveTree` as a `QVERIFY`, because it is the property the other tests now depend on and it costs one line.

A null result only helps if the test looks at it. So where a test reads from the row, as with `number`, the host row and `password`, a `QVERIFY` on the pointer comes before the first use. I considered putting that `QVERIFY` inside the helper. It does not work there: the macro returns from the function it stands in, so it would leave only the helper and the test would carry on. It also cannot be used in a function that returns a value.

Three tests want the row only to make it current. For them I add `selectRow`, which returns false when the path leads nowhere and otherwise calls `setCurrentItem` on the tree. The tests wrap it in `QVERIFY`, so lookup, check and selection fit in one statement. In `sendEmitReachesObservers` and `propertyList` the local `top` served only the lookup and is no longer needed. `secretNeverShown` keeps the row pointer, because it later passes the row to the double-click slot, so it uses `rowByPath` directly.

Another candidate would be Qt's recursive `findItems` on the tree. It searches by text and ignores the position, so a row called `number` under the wrong parent would satisfy it. These tests care about where a row sits, and that would weaken them. Making `rowByName` accept a null parent would stop the crash, but the inside-out nesting would remain, and a single-step lookup on a null row would silently pass for "not found".

The second piece of duplication is the property list. `propertyList` and `secretNeverShown` both run the same index loop over `window->propertyList()` and append each item's text to a string list. A small `propertyTexts` function returns these lines from top to bottom. The first test initialises `lines` with it, and the second adds its result to `shown` with `+=`. The order is the same as before, which matters for `propertyList`, since that test compares the whole list in sequence.

Timing deserves a little care. In `secretNeverShown` the row must be looked up again after `updateTree()`, because a pointer taken before the rebuild should not be trusted. The second lookup stays where it is and now has its own check. The property list must also be read only after the row has become current, so `propertyTexts` is called after `setCurrentItem`, exactly where the loop runs today.

The comment on `rowByName` has to change, because it speaks of nested calls that no longer exist. It keeps the rule that the parent must not be null and points to `rowByPath` for deeper rows. The single-step helper itself remains useful where a test already holds a parent row. One limit of the path form is that a model name containing "/" would be split, but none of the names in these lookups has one, and `path()` would be ambiguous for such a name too.

What the tests pin down about the program is unchanged: the same texts, counts, sources and dialogs are compared against the same values. What is new is the behaviour on failure. A row that is missing from one of these paths now stops its own test at the `QVERIFY` that names the path or the row, and the remaining tests can still run. No code outside this test program is touched, so nothing changes for the window class or the models.

@@ -40,8 +40,8 @@
     const void* source = nullptr;
 };
 
-// Looks at direct children only and returns null if none matches. The parent must not be null, so
-// nested calls rely on the inner row being there.
+// Looks at direct children only and returns null if none matches. The parent must not be null; for
+// a row further down, rowByPath() checks each step.
 QTreeWidgetItem* rowByName(QTreeWidgetItem* parent, const QString& name)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -65,6 +65,42 @@
     QStringList texts{row->text(0), row->text(1), row->text(2)};
     for (int i = 0; i < row->childCount(); ++i)
         texts += allTexts(row->child(i));
+    return texts;
+}
+
+// Follows a path in the form of MoxModelTreeWidgetItem::path(), such as "/dataModel/number", from
+// the window's top row down. Returns null if any row on the way is missing, and also if the window
+// has no rows at all.
+QTreeWidgetItem* rowByPath(const MoxModelTreeWidget* window, const QString& path)
+{
+    QTreeWidgetItem* row = window->treeWidget()->topLevelItem(0);
+    // The leading "/" would give an empty first name, which is skipped.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!row)
+            return nullptr;
+        row = rowByName(row, name);
+    }
+    return row;
+}
+
+// Makes the row at the path the current one. Returns false, and leaves the current row as it is,
+// if there is no such row.
+bool selectRow(const MoxModelTreeWidget* window, const QString& path)
+{
+    QTreeWidgetItem* row = rowByPath(window, path);
+    if (!row)
+        return false;
+    window->treeWidget()->setCurrentItem(row);
+    return true;
+}
+
+// The lines of the window's property list, from top to bottom.
+QStringList propertyTexts(const MoxModelTreeWidget* window)
+{
+    QStringList texts;
+    for (int i = 0; i < window->propertyList()->count(); ++i)
+        texts << window->propertyList()->item(i)->text();
     return texts;
 }
 
@@ -169,10 +205,15 @@
     QCOMPARE(top->text(2), QStringLiteral("MoxRootModel"));
     QCOMPARE(childNames(top), QStringList({"dataModel", "commClientModel"}));
 
-    QTreeWidgetItem* number = rowByName(rowByName(top, "dataModel"), "number");
+    QTreeWidgetItem* number = rowByPath(window, "/dataModel/number");
+    QVERIFY(number);
     QCOMPARE(number->text(1), QStringLiteral("5"));
     QCOMPARE(number->text(2), QStringLiteral("MoxIntModel"));
-    QCOMPARE(rowByName(rowByName(top, "commClientModel"), "hostAddressPort")->text(1), QStringLiteral("srv:4243"));
+    QTreeWidgetItem* host = rowByPath(window, "/commClientModel/hostAddressPort");
+    QVERIFY(host);
+    QCOMPARE(host->text(1), QStringLiteral("srv:4243"));
+    // A path whose first row is missing gives null. The other tests rely on this to fail cleanly.
+    QVERIFY(!rowByPath(window, "/missing/number"));
     QCOMPARE(static_cast<MoxModelTreeWidgetItem*>(number)->path(), QStringLiteral("/dataModel/number"));
     // The top row's path is empty although the root model is shown as "/". This is why the
     // settings keys for it have no name part.
@@ -279,7 +320,7 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     tree->setFocus();
-    tree->setCurrentItem(rowByName(rowByName(tree->topLevelItem(0), "dataModel"), "number"));
+    QVERIFY(selectRow(window, "/dataModel/number"));
 
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(window->findChildren<MoxModelModifyDialog*>().size(), 1);
@@ -296,8 +337,7 @@
     window->sendEmitAction()->trigger();  // no current row: nothing
     QCOMPARE(counter.changes, 0);
 
-    QTreeWidgetItem* top = window->treeWidget()->topLevelItem(0);
-    window->treeWidget()->setCurrentItem(rowByName(rowByName(top, "commClientModel"), "hostAddressPort"));
+    QVERIFY(selectRow(window, "/commClientModel/hostAddressPort"));
     window->sendEmitAction()->trigger();
     QCOMPARE(counter.changes, 1);
     // The cast to QObject* comes first because the source is compared as a bare address, and a
@@ -312,12 +352,9 @@
     {
         ChangeCounter gone(m_number);  // leaves a dead entry behind
     }
-    QTreeWidgetItem* top = window->treeWidget()->topLevelItem(0);
-    window->treeWidget()->setCurrentItem(rowByName(rowByName(top, "dataModel"), "number"));
-
-    QStringList lines;
-    for (int i = 0; i < window->propertyList()->count(); ++i)
-        lines << window->propertyList()->item(i)->text();
+    QVERIFY(selectRow(window, "/dataModel/number"));
+
+    const QStringList lines = propertyTexts(window);
     // Three handlers are counted: the row, counter and the destroyed one. Only the two live ones
     // can be named, in the order they were attached.
     QCOMPARE(lines, QStringList({"MoxModel:", " Name: number", " Type: MoxIntModel", " Value: 5",
@@ -382,18 +419,20 @@
 
     MoxModelTreeWidget* window = openWindow();
     QTreeWidget* tree = window->treeWidget();
-    QTreeWidgetItem* row = rowByName(rowByName(tree->topLevelItem(0), "dataModel"), "password");
+    QTreeWidgetItem* row = rowByPath(window, "/dataModel/password");
+    QVERIFY(row);
     QCOMPARE(row->text(1), QStringLiteral("******"));
 
     password->setValue("swordfish", nullptr);
     QCOMPARE(row->text(1), QStringLiteral("******"));
     window->updateTree();
-    row = rowByName(rowByName(tree->topLevelItem(0), "dataModel"), "password");
+    // Looked up again, because the pointer from before the rebuild must not be relied on.
+    row = rowByPath(window, "/dataModel/password");
+    QVERIFY(row);
 
     tree->setCurrentItem(row);
     QStringList shown = allTexts(tree->topLevelItem(0));
-    for (int i = 0; i < window->propertyList()->count(); ++i)
-        shown << window->propertyList()->item(i)->text();
+    shown += propertyTexts(window);
     // Makes sure the property list really showed this model; otherwise the search at the end could
     // pass on an empty list.
     QVERIFY(shown.contains(" Value: ******"));
